The QGate tests mostly read back the one field an operation is meant to change, so a call that also loses the angle, the dagger flag or the oracle matrix can go unnoticed. Relabelling a gate's kind and replacing its qubit lists, which translation and routing depend on, are not exercised here at all. Please cover both, and check that control, dagger, copy assignment and move assignment leave the right value in every field, including when the assigned gate already holds something. A refused control list should also be shown to keep existing controls.

QGate is a value with seven readable parts: name, kind, dagger flag, targets, controls, parameters and oracle matrix. Most of its operations promise to change one of these and leave the others alone. The control, refusal and dagger tests here mainly check the part that is supposed to change, and that is the weak half of the promise. A regression that drops an unrelated field would go through them quietly.

The list overload of `control` shows this well. The test builds an H gate on target 0 with control 5, asks for controls {2, 3}, and then reads `control_qubits()` on the copy and on the source. An H gate has no angle, and its dagger flag is never set there. If `control` rebuilt the gate from its kind and qubits and forgot the rest, both checks would still hold.

With an RX gate on target 3, control 1, angle 0.5 and the dagger flag set, the same mistake becomes visible. Asking for controls {2, 4} must give a gate equal to one constructed as RX on {3} with controls {2, 4} and angle 0.5, with the flag set. A version that lost the angle would return an empty parameter list against {0.5} and fail. I add an oracle gate to the same test, because its matrix is the field a rebuild from the kind would lose most easily.

Since the same comparison is needed in many tests, I want one helper that compares all seven parts of two gates. The expected gate is normally built through a constructor, so it does not depend on the operation being tested. The alternative is to repeat seven expectations in each test, but then the next test is likely to skip a few. An `operator==` on QGate would be a change to the class itself, and the tests do not justify that.

Two details of the helper matter. A failure inside it would point at the helper's own line, so it takes a short step text and puts it in a `SCOPED_TRACE`. Eigen's equality also expects matrices of the same shape, and in a build with assertions enabled a mismatch probably aborts the program. I therefore assert on rows and columns first, so that a wrong shape ends the helper with an ordinary test failure.

For oracle gates I prefer a matrix that is neither symmetric nor real. The identity is its own transpose and its own adjoint, so it cannot reveal a matrix that was conjugated or transposed on the way. A 2x2 matrix with 1 in the upper right and i in the lower left is still unitary, and its adjoint differs from it. That is enough for one target qubit.

Copy assignment needs a destination that already holds something, and it needs both directions. Assigning an oracle over a controlled, daggered RX gate must remove the angle, the controls and the flag. Assigning the RX gate over the oracle must remove the matrix. In the second case the result must equal the rotation, and its `oracle_matrix()` must have size 0. The rotation should also be unchanged after being copied from.

Move assignment has a sharper corner. Moving a dynamic Eigen matrix probably exchanges the storage, so a careless move of an RX gate over an oracle could leave the old oracle matrix in the source. The header promises that the source keeps its kind and dagger flag and is otherwise empty. I set the dagger flag on the destination only. The destination must then end up without the flag, and the source must still report false.

The one-qubit overload of `control` gets the same treatment. After the successful call with 7 and the refused call with 0, the source must still be H on target 0 with controls {4, 5}. The existing comment says that the overload tests the first target only, and the Measure case covers the part about the kind. A SWAP on {0, 1} covers the other part: `control(1)` names the second target, so it is accepted and gives controls {1}. This pins present behaviour and does not claim that such an overlap is useful.

For the kinds that refuse control lists, `set_controls` is currently refused on a gate whose controls are empty, and the test then checks that they are still empty. An implementation that cleared the list before checking the kind would satisfy that. At the end of each loop round the gate has controls {3}, thanks to `add_controls`. A second refused call with {1, 2} must leave {3} in place, whereas the clearing version would leave an empty list. I compare against a copy taken just before the call, so I do not assume that a constructor accepts controls for these kinds.

The in-place control setters need less. After `set_controls({3, 9})`, adding {4, 9, 1} must give {3, 9, 4, 1}: the duplicate 9 is skipped, and the new qubits go behind the old ones in the order given. Setting an empty list must leave a plain X gate on target 0. Both results are compared as whole gates.

`set_gate_type` is documented as rewriting the kind number alone, because the translation passes relabel gates, including with unnamed kinds from 40 to 54. The consequence worth pinning is that the name does not follow the kind: an RX gate relabelled as RZ still answers "RX". Number 40 must be accepted as well, although it has no name to look up. Putting the kind back to RX must then give a gate equal to a freshly constructed one, which shows that nothing else moved.

`set_qubits` is what routing uses to move a gate onto physical qubits. For a CNOT the target order carries the meaning, since control and flipped qubit are both targets, so moving it to {7, 3} must not sort the list. I also move a controlled rotation, clear its controls with an empty list, and move an oracle gate to another single qubit while its matrix stays. `target_list()` and `control_list()` return references to the members, so references taken before the call must read the new lists afterwards. I leave out an oracle moved to a different number of qubits, because the documentation does not settle that result.

For the dagger operations, the flag must be the only thing that moves. I take `dagger()` of an RX gate, check the flag, clear it with `set_dagger(false)` and compare the result with the original. An implementation that also negated the angle would leave -0.5 against 0.5 and fail, and the step also shows that false really clears the flag. For an oracle, `dagger_in_place()` must leave the stored matrix as given, since the expanded matrix is documented as the place where the dagger is applied. None of this touches the class, so the work stays in the tests and their opening comment.

@@ -1,13 +1,18 @@
 /*
  * Exercises QGate, the gate value, through construction from a gate kind or from an oracle matrix,
- * copying and moving, the control overloads and the dagger flag. A kind gives the gate its name
+ * copying and moving, the control overloads, relabelling the kind, replacing the qubit lists and
+ * the dagger flag. Operations are also checked for the fields they must leave alone, by comparing
+ * the whole gate with one built by a constructor. A kind gives the gate its name
  * through a kind-to-name lookup. qubits() lists controls before targets. Oracle gates keep their
  * targets in the order given and must carry a matrix sized to them. Refusals are checked through
  * capture_failure, which reports whether the expected exception was thrown, its message and the
  * text written to stderr before it.
  */
+#include <complex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,30 @@
 using Tavro3::QGate;
 using Tavro3::QubitVector;
 using gate_tests::capture_failure;
+
+// A unitary that differs from its transpose and from its adjoint, unlike the identity, so a matrix
+// altered on the way does not compare equal.
+MatrixXcd asymmetric_unitary() {
+    MatrixXcd m = MatrixXcd::Zero(2, 2);
+    m(0, 1) = 1.0;
+    m(1, 0) = std::complex<double>(0.0, 1.0);
+    return m;
+}
+
+// Compares two gates field by field; `step` labels any failure with the operation under test.
+void expect_same_gate(const char* step, const QGate& actual, const QGate& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.gate_type(), expected.gate_type());
+    EXPECT_EQ(actual.is_dagger(), expected.is_dagger());
+    EXPECT_EQ(actual.target_qubits(), expected.target_qubits());
+    EXPECT_EQ(actual.control_qubits(), expected.control_qubits());
+    EXPECT_EQ(actual.parameters(), expected.parameters());
+    // Eigen compares only matrices of the same shape, so a wrong shape ends the helper first.
+    ASSERT_EQ(actual.oracle_matrix().rows(), expected.oracle_matrix().rows());
+    ASSERT_EQ(actual.oracle_matrix().cols(), expected.oracle_matrix().cols());
+    EXPECT_EQ(actual.oracle_matrix(), expected.oracle_matrix());
+}
 
 // Every field of a default gate is at its empty value; an oracle_matrix() of size 0 means an empty
 // matrix, not a 1x1 one.
@@ -130,6 +159,24 @@
     EXPECT_TRUE(a.control_qubits().empty());
 }
 
+// Assigning over a gate that already holds something leaves nothing of its old value behind.
+TEST(QGateValues, CopyAssignmentReplacesPopulatedGate) {
+    const QGate oracle(asymmetric_unitary(), QubitVector{4});
+    QGate rotation(GateType::RX, {3}, {1, 2}, {0.5});
+    rotation.set_dagger(true);
+
+    // The oracle has no controls, angle or dagger flag, so those of the rotation must go.
+    QGate g = rotation;
+    g = oracle;
+    expect_same_gate("oracle over rotation", g, oracle);
+    // The other way round it is the matrix that must go.
+    g = rotation;
+    expect_same_gate("rotation over oracle", g, rotation);
+    EXPECT_EQ(g.oracle_matrix().size(), 0);
+    expect_same_gate("rotation after being copied", rotation,
+                     QGate(GateType::RX, {3}, {1, 2}, {0.5}).set_dagger(true));
+}
+
 // A move takes everything over (so it can allocate nothing); the source keeps
 // its kind and dagger flag and is left empty, and can be assigned again.
 TEST(QGateValues, MoveTakesEverythingOver) {
@@ -174,6 +221,22 @@
     EXPECT_EQ(o.oracle_matrix().size(), 0);
 }
 
+TEST(QGateValues, MoveAssignmentOverOracleDropsItsMatrix) {
+    QGate target(asymmetric_unitary(), QubitVector{0});
+    target.set_dagger(true);
+    QGate source(GateType::RX, {3}, {1, 2}, {0.5});
+    target = std::move(source);
+    expect_same_gate("rotation moved over oracle", target,
+                     QGate(GateType::RX, {3}, {1, 2}, {0.5}));
+    // The source keeps its own kind and flag, and the replaced matrix is not handed to it.
+    EXPECT_EQ(source.gate_type(), GateType::RX);  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(source.is_dagger());
+    EXPECT_EQ(source.name(), "");
+    EXPECT_TRUE(source.qubits().empty());
+    EXPECT_TRUE(source.parameters().empty());
+    EXPECT_EQ(source.oracle_matrix().size(), 0);
+}
+
 TEST(QGateControl, ListOverloadReplacesAndLeavesSource) {
     QGate g(GateType::H, {0}, {5}, {});
     // control() with a list returns a copy whose controls are replaced, not extended: {5} becomes
@@ -181,6 +244,14 @@
     QGate c = g.control(QubitVector{2, 3});
     EXPECT_EQ(c.control_qubits(), (QubitVector{2, 3}));
     EXPECT_EQ(g.control_qubits(), (QubitVector{5}));
+    // The angle, the dagger flag and the oracle matrix travel with the copy.
+    QGate rx(GateType::RX, {3}, {1}, {0.5});
+    rx.set_dagger(true);
+    expect_same_gate("control list on rotation", rx.control(QubitVector{2, 4}),
+                     QGate(GateType::RX, {3}, {2, 4}, {0.5}).set_dagger(true));
+    const QGate oracle(asymmetric_unitary(), QubitVector{4});
+    expect_same_gate("control list on oracle", oracle.control(QubitVector{1}),
+                     QGate(asymmetric_unitary(), QubitVector{4}).add_controls({1}));
 }
 
 TEST(QGateControl, OneQubitOverload) {
@@ -194,6 +265,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Control error!!!!");
     }
+    // Neither the returned copy nor the refusal changes g.
+    expect_same_gate("source of control(qubit)", g, QGate(GateType::H, {0}, {4, 5}, {}));
+    QGate rx(GateType::RX, {3}, {1}, {0.5});
+    rx.set_dagger(true);
+    expect_same_gate("control(qubit) on rotation", rx.control(6),
+                     QGate(GateType::RX, {3}, {6}, {0.5}).set_dagger(true));
+    // The second target is not compared, so it is accepted as a control.
+    EXPECT_EQ(QGate(GateType::SWAP, {0, 1}, {}).control(1).control_qubits(), (QubitVector{1}));
     // Tests the first target only, not the kind.
     QGate m(GateType::Measure, {1}, {});
     EXPECT_EQ(m.control(2).control_qubits(), (QubitVector{2}));
@@ -220,6 +299,11 @@
         // add_controls checks nothing.
         g.add_controls({3});
         EXPECT_EQ(g.control_qubits(), (QubitVector{3}));
+        // A refused set_controls also keeps controls that are already there.
+        const QGate before = g;
+        f = capture_failure<std::runtime_error>([&] { g.set_controls(QubitVector{1, 2}); });
+        EXPECT_EQ(f.what, expected);
+        expect_same_gate(name, g, before);
     }
 }
 
@@ -233,6 +317,51 @@
     // set_controls replaces the whole list and also returns the gate itself.
     EXPECT_EQ(&g.set_controls({7}), &g);
     EXPECT_EQ(g.control_qubits(), (QubitVector{7}));
+    // New controls go behind the present ones in the order given, without the repeated 9.
+    g.set_controls({3, 9});
+    g.add_controls({4, 9, 1});
+    expect_same_gate("set then add", g, QGate(GateType::X, {0}, {3, 9, 4, 1}, {}));
+    // An empty list clears the controls.
+    g.set_controls({});
+    expect_same_gate("cleared controls", g, QGate(GateType::X, {0}, {}));
+}
+
+TEST(QGateSetters, SetGateTypeRewritesKindAlone) {
+    QGate g(GateType::RX, {3}, {1, 2}, {0.5});
+    EXPECT_EQ(&g.set_gate_type(GateType::RZ), &g);
+    EXPECT_EQ(g.gate_type(), GateType::RZ);
+    // The name does not follow the new kind.
+    EXPECT_EQ(g.name(), "RX");
+    // Kind 40 has no name, which stops a constructor but not a relabelling.
+    EXPECT_NO_THROW(g.set_gate_type(static_cast<GateType>(40)));
+    EXPECT_EQ(static_cast<int>(g.gate_type()), 40);
+    EXPECT_EQ(g.name(), "RX");
+    // With the kind put back, nothing else differs from a fresh gate.
+    g.set_gate_type(GateType::RX);
+    expect_same_gate("relabelled back", g, QGate(GateType::RX, {3}, {1, 2}, {0.5}));
+}
+
+TEST(QGateSetters, SetQubitsReplacesBothLists) {
+    QGate g(GateType::RX, {3}, {1, 2}, {0.5});
+    // target_list() and control_list() read the lists in place, so references taken before the
+    // call show the new qubits after it.
+    const QubitVector& targets = g.target_list();
+    const QubitVector& controls = g.control_list();
+    EXPECT_EQ(&g.set_qubits({6}, {4, 5}), &g);
+    EXPECT_EQ(targets, (QubitVector{6}));
+    EXPECT_EQ(controls, (QubitVector{4, 5}));
+    expect_same_gate("moved rotation", g, QGate(GateType::RX, {6}, {4, 5}, {0.5}));
+    g.set_qubits({1}, {});
+    expect_same_gate("moved without controls", g, QGate(GateType::RX, {1}, {0.5}));
+
+    // The order of a CNOT's targets tells control from flipped qubit, so it is kept as given.
+    QGate cnot(GateType::CNOT, {0, 1}, {});
+    cnot.set_qubits({7, 3}, {});
+    expect_same_gate("moved CNOT", cnot, QGate(GateType::CNOT, {7, 3}, {}));
+
+    QGate oracle(asymmetric_unitary(), QubitVector{4});
+    oracle.set_qubits({0}, {});
+    expect_same_gate("moved oracle", oracle, QGate(asymmetric_unitary(), QubitVector{0}));
 }
 
 TEST(QGateDagger, CopyAndInPlace) {
@@ -252,4 +381,19 @@
     EXPECT_TRUE(g.set_dagger(true).is_dagger());
 }
 
+// The dagger is recorded in the flag alone: neither the angle nor the oracle matrix is rewritten.
+TEST(QGateDagger, LeavesOtherFieldsAlone) {
+    const QGate rx(GateType::RX, {3}, {1, 2}, {0.5});
+    QGate d = rx.dagger();
+    EXPECT_TRUE(d.is_dagger());
+    // Clearing the flag gives back the original gate.
+    d.set_dagger(false);
+    expect_same_gate("dagger, then flag cleared", d, rx);
+
+    QGate oracle(asymmetric_unitary(), QubitVector{4});
+    oracle.dagger_in_place();
+    EXPECT_TRUE(oracle.is_dagger());
+    EXPECT_EQ(oracle.oracle_matrix(), asymmetric_unitary());
+}
+
 }  // namespace
